When a page fails verification, the error names only the first trailer field that is wrong. A page of zeros is reported as a wrong page type. An older page left at the right offset and a page that belongs at another offset both come out as a differing BID. Those failures have different causes, so the message should help tell them apart. The corruption message should list every trailer rule the page breaks and, where the bytes allow it, say what they actually are. Which pages are accepted, the bytes written and the start of each message must stay as they are.

VerifyPage compares the 16-byte trailer with what the reference promised and returns at the first mismatch. The order is ptype, ptypeRepeat, CRC, BID and then wSig. That is enough to reject a bad page, but the message drops whatever the later fields would have said. The page read in read.cpp returns this Status to its own caller, so the text is probably all that anyone investigating a damaged file gets from the check.

The BID case shows the loss best. SealPage computes wSig from both the offset and the BID, so the signature can say whether a page with the wrong BID was sealed for the offset where it was found. The present code returns on the BID mismatch before it looks at wSig. It also computes the expected signature from the promised BID, so even without the early return it would only learn that the signature does not fit the reference.

Take an NBT page sealed with BID 0x99 at offset 0x5000. Its wSig is 0x5099. If a reference expects BID 0x9a at 0x5000, the present message ends with "trailer BID 0x99 differs". If the same bytes sit at 0x5200 and the reference expects 0x9a there, the ending is again "trailer BID 0x99 differs". The first looks like a write that never replaced an old page, and the second like a page that landed in the wrong place, yet apart from the offset in the prefix the texts are identical.

With the new lines the first case reads "trailer BID 0x99 differs; found an intact NBT page BID 0x99 sealed for this offset". The second reads "trailer BID 0x99 differs; wSig 0x5099 wrong; found an intact NBT page BID 0x99 not sealed for this offset". The signature for BID 0x99 at 0x5200 would be 0x5299, which is why wSig is listed only there.

For this to work, the signature has to be judged against the page's own type and BID instead of the promised ones. That must not loosen the check. When the type and the BID both match the reference, the two computations have the same inputs and give the same result. When either differs, the page has already collected a problem and is rejected anyway. So the set of accepted pages is exactly the same, and a signature that is merely a consequence of a different BID is no longer blamed.

ptypeRepeat needs the same treatment. Its message says that it differs from ptype, which is only true if the comparison is with the ptype stored in the page. If the stored ptype is the expected one, this is the present comparison. If it is not, a second byte that repeats the wrong type is not a separate fault, and the type mismatch already fails the page.

A page of zeros deserves its own wording. The CRC here starts at zero and is not inverted, so 496 zero bytes have a CRC of 0, and the zero dwCRC field matches. Today an expected NBT page of zeros ends with "page type 0x0, expected 0x81". The new message keeps that, adds the differing BID and signature, and finishes with "all 512 bytes are zero". The zero test comes before any other identification, and it looks at the whole page including the trailer.

Beyond zeros, I only want to identify a page when the evidence supports it. The stored type must be one of the seven known values, ptypeRepeat must repeat it, and the CRC must match the data. The CRC covers only the first 496 bytes, so it says nothing about the trailer itself; the type pair and the signature have to carry that part. If any of the conditions fails, the message lists the broken rules and offers no identification.

Map pages follow a different rule: wSig is 0 and the BID field holds the page's own offset. For them the bytes can name the place they belong to. An AMap page sealed for 0x42400 but read at 0x4400 gets "trailer BID 0x42400 differs; found an intact AMap page sealed for offset 0x42400". A map page with a nonzero wSig breaks its own rule, so it is not called intact.

For BTree and DList pages I keep the wording modest. The signature is 16 bits, so another offset can match by coincidence, and a damaged wSig looks the same as a page from elsewhere. That is why the text says "not sealed for this offset" and does not guess where the page came from. Recovering a candidate offset from the folded value would leave many possibilities, and a message that picks one would mislead.

I considered adding separate status codes or a structured result, but callers only need to know that the page is corrupt, and the code stays kCorruption. I also considered checking cEnt, cbEnt and cLevel in VerifyPage. That would change which pages pass, and the BTree loading code reads the footer itself, so such checks probably belong there. Better diagnosis of the trailer is a complete step without either.

Reading the trailer at numeric offsets in two functions, plus a third that identifies the bytes, would be fragile. A small trailer struct with one load and one store function puts the offsets in one place, and the signature rule and the CRC range get one helper each. SealPage then stores the same values at the same offsets: the type twice, wSig, the CRC and the BID. Since the CRC range ends before the trailer, the order of those stores does not affect the bytes.

The successful path stays cheap. It computes the CRC once, as now, and builds no text because the problem string stays empty. Only a failing page pays for the second CRC and the scan for zeros. The first problem listed always has the text and the prefix that today's message has, so a test that looks for that text as a substring still finds it. A test that compares a whole message would notice the extra detail for pages with several faults or an identifiable content; a page whose only fault is the CRC keeps its message unchanged.

Tests should pin down the two BID 0x99 cases above, since they differ only in what the signature reveals. A zero page, a misplaced AMap page and a page with one flipped data byte cover the other outcomes, and the last one should end at "CRC mismatch" with no identification. A sealed page must still verify against its own type, BID and offset, and flipping any single trailer byte must still make it fail.

@@ -6,6 +6,13 @@
 //   498      2   wSig         ComputeSig(ib, bid) for BTree and DList pages; 0 for the four map pages
 //   500      4   dwCRC        CRC of bytes [0, 496)
 //   504      8   bid          a page BID (bidNextP); map pages hold their own file offset
+//
+// VerifyPage reports every rule a page breaks, in the order ptype, ptypeRepeat, dwCRC, bid, wSig, and then
+// what the bytes are when they still tell:
+//   - a page of zeros (its dwCRC of 0 is even right, as the CRC starts at 0 and is not inverted);
+//   - an intact page with another type or BID: wSig tells whether it was sealed for the offset it was read
+//     from (an old page never overwritten) or not (a page in the wrong place);
+//   - an intact map page, whose bid field names the offset it belongs to.
 //
 // BTree page (BTPAGE, [MS-PST] 2.2.2.7.7.1):
 //     0    488   rgentries    cEnt entries of cbEnt bytes, ascending keys, the rest zero
@@ -22,16 +29,65 @@
 // DLISTPAGE ([MS-PST] 2.2.2.7.4): bFlags 1 | cEntDList 1 | wPadding 2 | ulCurrentPage 4 | entries | trailer.
 #include "pst/ndb/page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pst/ndb/crc.h"
 
 namespace velmora::pst {
 namespace {
+
+// The PAGETRAILER fields as they stand in the page.
+struct PageTrailer {
+  uint8_t ptype = 0;
+  uint8_t ptype_repeat = 0;
+  uint16_t sig = 0;
+  uint32_t crc = 0;
+  Bid bid = 0;
+};
+
+PageTrailer LoadTrailer(const PageBytes& page) {
+  const uint8_t* t = page.data() + kPageDataSize;
+  return {t[0], t[1], Load16(t + 2), Load32(t + 4), Load64(t + 8)};
+}
+
+void StoreTrailer(PageBytes& page, const PageTrailer& trailer) {
+  uint8_t* t = page.data() + kPageDataSize;
+  t[0] = trailer.ptype;
+  t[1] = trailer.ptype_repeat;
+  Store16(t + 2, trailer.sig);
+  Store32(t + 4, trailer.crc);
+  Store64(t + 8, trailer.bid);
+}
+
+uint32_t PageCrc(const PageBytes& page) {
+  return Crc32({page.data(), kPageDataSize});
+}
 
 bool IsMapPage(uint8_t ptype) {
   return ptype == kPageTypeAMap || ptype == kPageTypePMap || ptype == kPageTypeFMap ||
          ptype == kPageTypeFPMap;
+}
+
+// The wSig a page of this type and BID carries at `ib`.
+uint16_t PageSig(uint8_t ptype, Bid bid, Ib ib) {
+  return IsMapPage(ptype) ? 0 : ComputeSig(ib, bid);
+}
+
+// What the bytes of a rejected page read from `ib` are, or "" when they do not tell.
+std::string IdentifyPage(const PageBytes& page, const PageTrailer& t, Ib ib) {
+  if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }))
+    return "all " + std::to_string(kPageSize) + " bytes are zero";
+  bool known = t.ptype >= kPageTypeBbt && t.ptype <= kPageTypeDList;
+  if (!known || t.ptype_repeat != t.ptype || t.crc != PageCrc(page)) return "";
+  std::string found = "found an intact " + PageTypeName(t.ptype);
+  if (IsMapPage(t.ptype)) {
+    if (t.sig != 0) return "";
+    return found + " sealed for offset " + Hex(t.bid);
+  }
+  // 16 bits cannot name the offset the page came from, only rule this one out.
+  bool here = t.sig == PageSig(t.ptype, t.bid, ib);
+  return found + " BID " + Hex(t.bid) + (here ? " sealed for this offset" : " not sealed for this offset");
 }
 
 }  // namespace
@@ -57,28 +113,28 @@
 }
 
 void SealPage(PageBytes& page, uint8_t ptype, Bid bid, Ib ib) {
-  uint8_t* t = page.data() + kPageDataSize;
-  t[0] = ptype;
-  t[1] = ptype;
-  Store16(t + 2, IsMapPage(ptype) ? 0 : ComputeSig(ib, bid));
-  Store32(t + 4, Crc32({page.data(), kPageDataSize}));
-  Store64(t + 8, bid);
+  StoreTrailer(page, {ptype, ptype, PageSig(ptype, bid, ib), PageCrc(page), bid});
 }
 
 Status VerifyPage(const PageBytes& page, uint8_t ptype, Bid bid, Ib ib) {
-  const uint8_t* t = page.data() + kPageDataSize;
-  auto where = [&] { return PageTypeName(ptype) + " BID " + Hex(bid) + " at offset " + Hex(ib); };
-  if (t[0] != ptype)
-    return Status::Corruption(where() + ": page type " + Hex(t[0]) + ", expected " + Hex(ptype));
-  if (t[1] != ptype)
-    return Status::Corruption(where() + ": ptypeRepeat " + Hex(t[1]) + " differs from ptype");
-  if (Load32(t + 4) != Crc32({page.data(), kPageDataSize}))
-    return Status::Corruption(where() + ": CRC mismatch");
-  if (Load64(t + 8) != bid)
-    return Status::Corruption(where() + ": trailer BID " + Hex(Load64(t + 8)) + " differs");
-  uint16_t sig = IsMapPage(ptype) ? 0 : ComputeSig(ib, bid);
-  if (Load16(t + 2) != sig) return Status::Corruption(where() + ": wSig " + Hex(Load16(t + 2)) + " wrong");
-  return Status::Ok();
+  const PageTrailer t = LoadTrailer(page);
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (t.ptype != ptype) add("page type " + Hex(t.ptype) + ", expected " + Hex(ptype));
+  if (t.ptype_repeat != t.ptype) add("ptypeRepeat " + Hex(t.ptype_repeat) + " differs from ptype");
+  if (t.crc != PageCrc(page)) add("CRC mismatch");
+  if (t.bid != bid) add("trailer BID " + Hex(t.bid) + " differs");
+  // Judged by the page's own type and BID: where those are not the promised ones, the page has failed above.
+  if (t.sig != PageSig(t.ptype, t.bid, ib)) add("wSig " + Hex(t.sig) + " wrong");
+  if (problems.empty()) return Status::Ok();
+
+  std::string found = IdentifyPage(page, t, ib);
+  if (!found.empty()) add(found);
+  return Status::Corruption(PageTypeName(ptype) + " BID " + Hex(bid) + " at offset " + Hex(ib) + ": " +
+                            problems);
 }
 
 BtFooter LoadBtFooter(const PageBytes& page) {
